BoardTest.cpp spells out the same pair of loops over the 10 by 10 grid each time a test has to touch the whole board. The reference scan for the fit test buries its rule three loops deep, behind a flag and a break. That scan is what the bitboard is judged against, so a reader should be able to trust it at a glance. Please remove the repetition and make the rule for one anchor easy to read. Every check stays, and the random boards must come out exactly as they do now.

The tests walk the whole grid in six places, and each place writes the same two headers, x from 0 to 9 outside and y from 0 to 9 inside. One walk fills every column but the first, one is the reference scan, one deals a random board, and three belong to the test of ResetAllElements and UnhighlightAllElements. The bodies differ, but the walk is always the same. A reader still has to check both bounds and the nesting order each time to be sure that no cell is missed.

The scan in ScanFits suffers most. Inside the two grid loops it skips an occupied anchor with continue, sets ok to true, loops over the offsets, clears ok and breaks on the first bad cell, and then tests ok to return. The rule itself is short: the anchor is empty, and each offset lands on an empty cell of the grid. The present code spreads that rule over a flag, a break, a continue and two return values. This function is the reference for CheckIfAvailableForBlock, so a mistake in it would be as costly as one in the board.

I want two small helpers in the anonymous namespace. AllCells returns the coordinates of the grid as a vector of GridCoordinate, and FitsAt answers whether a shape fits with its anchor on one given coordinate. ScanFits then only asks whether any coordinate passes FitsAt, which is what its name promises. The other five walks become a single range-for with a structured binding for x and y, and their bodies keep reading x and y as they do today.

A helper that takes a callback and calls it for each cell would also remove the loops, but it suits these bodies less well. ScanFits has to stop at the first anchor that works, and a callback would need a return convention for that. Fatal googletest assertions also return from the function they stand in, so inside a lambda they would leave only the lambda. A list that a normal for statement walks has neither problem, and return keeps its usual meaning.

I also considered a list of GridElement pointers, which would save the GetElement call in the bodies. ScanFits would then have to ask each element for its coordinate() to compute the neighbours, and the reference would rest on one more piece of the code under test. With plain coordinates the scan keeps addressing cells by the x and y of the walk, as it does now. The walk that skips column 0 needs the x value anyway.

The order of AllCells matters in one place. The random test draws rng.Value() once per cell after drawing density, so the order of the walk decides which cell gets which draw. The present loops visit (0, 0) to (0, 9), then (1, 0) and so on. AllCells pushes x in the outer loop and y in the inner one, so the twelfth draw after density still belongs to (1, 1), as it does today. With y outside instead, the twelfth draw would go to (1, 1) too, but the second would move from (0, 1) to (1, 0), and the boards would change. For that reason the comment on AllCells states the order.

Take an otherwise empty board and a shape with the offsets {0, 0} and {1, 0}, and look at the anchor (9, 9). Today the anchor passes the typeData() test, the first offset finds the same empty cell, and the second asks for (10, 9), which is off the grid and gives a null pointer. So ok becomes false, the inner loop breaks, and the scan has nothing left after this last anchor. With FitsAt, the same null pointer makes the function return false directly. The scan as a whole returns true for this shape in both forms, because it already succeeds at (0, 0) and never gets as far as (9, 9).

The empty shape is the case that a rewrite could easily break. With no offsets the inner loop does nothing, so only the test of the anchor decides. On a full board each of the 100 anchors holds type data, the present code skips every one with continue, and ScanFits returns false. FitsAt returns false for each of them for the same reason, so the result is false again. If one cell is free, both forms return true when they reach it. I keep the separate anchor test and its comment, since a shape may also lack the {0, 0} offset.

The order of the null test and the typeData() call has to survive as well. FitsAt keeps the condition !e || e->typeData() as it is, together with the comment that says why the null check comes first. The dereference of the anchor cell needs no such guard, because AllCells yields only coordinates from 0 to 9 on both axes, the same range that the present loops pass to GetElement.

I keep the literal 10 in AllCells instead of Board::GRID_SIZE. The tests state the size of the grid as an expectation of their own, and taking it from the class would let the test follow a change of the constant. The literal bounds of the walk now stand in one function, so a deliberate change of size has one place to visit for it.

The cost is a vector of 100 coordinates for each walk. The random test runs 400 rounds with 8 shapes each, so ScanFits builds the list 3200 times, and the dealing of boards adds 400 more. That is negligible for a test, and a fresh value avoids shared state. The temporary lives as long as the range-for that walks it, so calling AllCells in the loop header is safe.

No new test is needed, because the behaviour of the board is not in question and every existing assertion keeps its expected value. The comparison in the random test exercises FitsAt on shapes with gaps, negative offsets and no offsets at all. BoardFixture has a similar pair of loops in FillAllBut, but that helper lives in a header that other tests may share, so I leave it alone. What I should check afterwards is that the whole suite still passes with the same random boards.

@@ -17,6 +17,16 @@
 namespace {
 
 using Offsets = std::vector<GridCoordinate>;
+
+// Every coordinate of the grid, column by column and bottom up within a column. The random boards
+// draw one number per cell in this order, so changing it changes the boards.
+std::vector<GridCoordinate> AllCells() {
+    std::vector<GridCoordinate> all;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            all.push_back({x, y});
+    return all;
+}
 
 TEST(BoardBuild, OneColumnPerFrameAndCompletesInTheEleventh) {
     TestWorld world;
@@ -111,9 +121,8 @@
     EXPECT_TRUE(board->CheckIfAvailableForBlock(leftward));
     EXPECT_TRUE(board->CheckIfAvailableForBlock(domino));
     board->ResetAllElements();
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            if (x != 0) board->GetElement(x, y)->FillWithData(wood);
+    for (auto [x, y] : AllCells())
+        if (x != 0) board->GetElement(x, y)->FillWithData(wood);
     EXPECT_FALSE(board->CheckIfAvailableForBlock(leftward));  // only column 0 is free
 
     // A full board has no room for anything, not even the empty shape.
@@ -123,24 +132,23 @@
     EXPECT_FALSE(board->CheckIfAvailableForBlock({}));
 }
 
+// Whether the shape fits with its anchor on the given cell.
+bool FitsAt(const Board& b, GridCoordinate anchor, const Offsets& offsets) {
+    // The anchor must be empty even when the shape has no {0, 0} offset; this is also what
+    // makes an empty shape need one free cell.
+    if (b.GetElement(anchor.x, anchor.y)->typeData()) return false;
+    for (const auto& o : offsets) {
+        const GridElement* e = b.GetElement(anchor.x + o.x, anchor.y + o.y);
+        // Off the grid counts the same as occupied, and the null check has to come first.
+        if (!e || e->typeData()) return false;
+    }
+    return true;
+}
+
 // The bitboard answers exactly as the cell-by-cell scan does.
 bool ScanFits(const Board& b, const Offsets& offsets) {
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) {
-            // The anchor must be empty even when the shape has no {0, 0} offset; this is also what
-            // makes an empty shape need one free cell.
-            if (b.GetElement(x, y)->typeData()) continue;
-            bool ok = true;
-            for (const auto& o : offsets) {
-                const GridElement* e = b.GetElement(x + o.x, y + o.y);
-                // Off the grid counts the same as occupied, and the null check has to come first.
-                if (!e || e->typeData()) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok) return true;
-        }
+    for (const auto& anchor : AllCells())
+        if (FitsAt(b, anchor, offsets)) return true;
     return false;
 }
 
@@ -149,16 +157,15 @@
     int fits = 0, total = 0;
     for (int round = 0; round < 400; ++round) {
         const float density = rng.Range(0.3f, 0.95f);
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) {
-                // Each cell is either filled or cleared in every round, so nothing of the previous
-                // board remains and no reset is needed.
-                GridElement* e = board->GetElement(x, y);
-                if (rng.Value() < density)
-                    e->FillWithData(wood);
-                else
-                    e->ClearData();
-            }
+        for (auto [x, y] : AllCells()) {
+            // Each cell is either filled or cleared in every round, so nothing of the previous
+            // board remains and no reset is needed.
+            GridElement* e = board->GetElement(x, y);
+            if (rng.Value() < density)
+                e->FillWithData(wood);
+            else
+                e->ClearData();
+        }
         for (int s = 0; s < 8; ++s) {
             // Offsets are drawn independently, so a shape may repeat a cell, have gaps or lack the
             // anchor itself.
@@ -194,26 +201,24 @@
 }
 
 TEST_F(BoardTest, ResetAndUnhighlightCoverEveryCell) {
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) {
-            board->GetElement(x, y)->FillWithData(wood);
-            board->GetElement(x, y)->FillStar();
-            board->GetElement(x, y)->Highlight(wood);
-        }
+    for (auto [x, y] : AllCells()) {
+        GridElement* e = board->GetElement(x, y);
+        e->FillWithData(wood);
+        e->FillStar();
+        e->Highlight(wood);
+    }
     board->UnhighlightAllElements();
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(board->GetElement(x, y)->state(), GridElementState::NORMAL);
+    for (auto [x, y] : AllCells())
+        EXPECT_EQ(board->GetElement(x, y)->state(), GridElementState::NORMAL);
     board->ResetAllElements();
     // The shape spans the whole grid, so (0, 0) is the only possible anchor and the answer depends
     // on the bits of all four corners.
     EXPECT_TRUE(board->CheckIfAvailableForBlock({{0, 0}, {9, 9}, {0, 9}, {9, 0}}));
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) {
-            const GridElement* e = board->GetElement(x, y);
-            EXPECT_FALSE(e->typeData() || e->containStar());
-            EXPECT_EQ(e->m_ForegroundRenderer->sprite, nullptr);
-        }
+    for (auto [x, y] : AllCells()) {
+        const GridElement* e = board->GetElement(x, y);
+        EXPECT_FALSE(e->typeData() || e->containStar());
+        EXPECT_EQ(e->m_ForegroundRenderer->sprite, nullptr);
+    }
 }
 
 }  // namespace
